The playback page can only change its side bar and bottom bar between the normal play mode and one of the multi, summary and file modes. Asked to go straight from one of those three to another, it brings back the normal bars and ignores the requested mode, so a caller that then records the new mode has the wrong bars on screen. One request should be enough to get the bars of the mode asked for. Asking for the mode already in force should leave its bars alone. Changes to and from the normal mode must end with the same bars as today.

The page has two functions that follow the play mode, gui_playback_sidebar_switch and gui_playback_btbar_switch. Both take the old mode, the new mode and the page. Their names and parameters promise a change from any mode to any other, but their bodies cover only changes that have the normal mode at one end.

The cause is the order of the tests. gui_playback_sidebar_switch looks at oldMode first. If it is PLAY_MODE_MULTI, PLAY_MODE_SUMMARY or PLAY_MODE_FILE, the function shows PLAYBACK_SIDEBAR, hides the special side bar and is done. The branches that read newMode are reached only when oldMode is none of those three. gui_playback_btbar_switch has the same shape: each special case of its first switch returns before the switch on newMode. The comment above the side bar function even says that going from PLAY_MODE_MULTI to PLAY_MODE_FILE takes two calls.

Take that example with the present lines. With oldMode PLAY_MODE_MULTI and newMode PLAY_MODE_FILE, the side bar call shows PLAYBACK_SIDEBAR and hides PLAYBACK_SIDEBAR_MULTI, and the bottom bar call shows PLAYBACK_BTBAR and hides PLAYBACK_BTBAR_MULTI. PLAYBACK_SIDEBAR_FILE and PLAYBACK_BTBAR_FILE are not touched. A caller that now sets g_play_mode to PLAY_MODE_FILE is in file mode with the normal bars on screen, and nothing tells it that the request was only half carried out.

The callers I know of stay clear of this. The bottom bars of the three special modes pass PLAY_MODE_NORMAL as the new mode, and the normal bottom bar passes g_play_mode and the mode it wants, probably while g_play_mode is still normal. So this is a gap in what the page offers rather than a failure those callers run into, and their results have to stay as they are.

I could keep both functions and put a special case in front for a change between two special modes. That would add a third list of mode and sheet pairs to two functions that already spell out each pair twice, once for entering and once for leaving. I could also have each function call itself by way of PLAY_MODE_NORMAL, but that would show the normal bars for a moment and hide them again, and it would redraw the side bar when the two modes use the same one.

What the code really holds is a small relation: each mode has one side bar and one bottom bar. I write it down once as kModeBars, with a row for each of the four modes. A switch then looks up the row of the old mode and the row of the new mode, hides the sheet of the first and shows the sheet of the second. Entering, leaving and changing directly all become the same operation, and a further mode would need one row instead of four more branches.

The multi and summary modes share PLAYBACK_SIDEBAR_MULTI, so the two rows can name the same sheet. SwapSheets returns at once when the two ids are equal. Without that test it would hide the shared side bar and show it again, which would be a useless redraw. With oldMode PLAY_MODE_MULTI and newMode PLAY_MODE_SUMMARY, the present side bar call puts PLAYBACK_SIDEBAR up. The new one leaves PLAYBACK_SIDEBAR_MULTI where it is, while the bottom bar call hides PLAYBACK_BTBAR_MULTI and shows PLAYBACK_BTBAR_SUMMARY.

The same test settles the case where both modes are equal. From PLAY_MODE_NORMAL to PLAY_MODE_NORMAL nothing happens today and nothing will happen afterwards. From PLAY_MODE_FILE to PLAY_MODE_FILE the present code brings back the normal bars, which contradicts the mode that was asked for. The new code leaves the file bars up. This is a visible difference for a caller that passes the same special mode twice, and it follows from the rule that the bars match newMode.

A mode without a row needs a decision too. Today such an oldMode reaches the newMode tests and is treated as if the normal bars were up, and such a newMode after a special mode brings the normal bars back. BarsOf keeps both results by falling back to the first row. That makes the position of the PLAY_MODE_NORMAL row significant, so a static_assert guards it, and a reordering of the table fails to compile instead of changing the fallback.

For changes with the normal mode at one end, the final visibility is the same as before. PLAY_MODE_NORMAL to PLAY_MODE_MULTI still hides PLAYBACK_SIDEBAR and PLAYBACK_BTBAR and shows the two multi sheets, and the reverse still undoes that. The order of the two steps does become uniform. At present, leaving the multi mode shows the normal bar before it hides the special one, while leaving the summary mode hides its bottom bar first. I hide first everywhere, because every change into a special mode already does so and the two sheets are then not up together.

ShowSheet stays as the one place that touches a sheet, so a sheet that does not exist is still skipped. If the target of a swap is missing, the old bar is hidden and nothing takes its place. That is already what happens on entering a special mode whose sheet is missing, so I add no separate handling for it.

The hide path calls both switches with g_play_mode as the old mode and PLAY_MODE_NORMAL as the new one, and resets g_play_mode afterwards. That order still matters: if the mode were reset first, both calls would compare the normal mode with itself and a special mode's bars would stay up. I state that consequence in the comment there. The calls themselves do not change.

The comments above the two functions describe the old rule, including the need for two calls, so they have to be rewritten with the code. The note above kPages, which tells a maintainer what a new sheet needs, should also mention the mode table, because a bar for a play mode without a row there would not be shown by the switches.

A test should pin down the six direct changes between the special modes by checking which side bar and which bottom bar are visible after one call to each function. It should include multi to summary, where PLAYBACK_SIDEBAR_MULTI stays visible and PLAYBACK_SIDEBAR stays hidden. It should also check that a special mode named as both old and new keeps its bars, and that each special mode entered from the normal mode and left again ends with the normal pair. Those last checks protect what the present callers rely on.

@@ -55,6 +55,8 @@
 // sheets; showing then takes the modal level and the time maps and starts playing. Hiding, or
 // destruction while shown, gives these back. g_playback_page_hwnd marks the page as shown, and the
 // clean-up paths test it so that the modal level is left once for each time it is entered.
+// kModeBars names the side bar and the bottom bar of each play mode, and the two switch functions
+// go from any mode to any other by it.
 constexpr const char* kSection = K::SECTION;
 
 // The page's sheets, each a property sheet of one page whose procedure is
@@ -77,7 +79,8 @@
 };
 // Pairs each property sheet of kRows with the procedure of its single page. A sheet added there
 // needs an entry here too, or it stays without a page. PLAYBACK_CAPTURE_STATIC is absent because
-// it is a plain static control.
+// it is a plain static control. A side or bottom bar made for a play mode has to be named in
+// kModeBars as well, or the mode switches do not show it.
 const struct {
     int id;
     WNDPROC proc;
@@ -95,6 +98,21 @@
     {PLAYBACK_TOOLBAR_MOTION, gui_playback_toolbar_motion_proc},
 };
 
+// The side bar and the bottom bar that belong to each play mode. The multi and summary modes share
+// one side bar, while each mode has a bottom bar of its own.
+struct ModeBars {
+    int mode;
+    int sidebar;
+    int btbar;
+};
+constexpr ModeBars kModeBars[] = {
+    {PLAY_MODE_NORMAL, PLAYBACK_SIDEBAR, PLAYBACK_BTBAR},
+    {PLAY_MODE_MULTI, PLAYBACK_SIDEBAR_MULTI, PLAYBACK_BTBAR_MULTI},
+    {PLAY_MODE_SUMMARY, PLAYBACK_SIDEBAR_MULTI, PLAYBACK_BTBAR_SUMMARY},
+    {PLAY_MODE_FILE, PLAYBACK_SIDEBAR_FILE, PLAYBACK_BTBAR_FILE},
+};
+static_assert(kModeBars[0].mode == PLAY_MODE_NORMAL, "BarsOf falls back to the first row");
+
 // The texts of the page's own result codes, keys of "playbackwin".
 constexpr struct {
     int code;
@@ -133,6 +151,23 @@
 void ShowSheet(HWND page, int id, bool show) {
     const HWND sheet = gui_playback_sheet(page, id);
     if (gui_window_valid(sheet)) mg_ShowWindow(sheet, show ? MG_SW_SHOW : MG_SW_HIDE);
+}
+
+// The bars of a play mode. A mode without a row of its own has the bars of the normal mode.
+const ModeBars& BarsOf(int mode) {
+    for (const ModeBars& bars : kModeBars) {
+        if (bars.mode == mode) return bars;
+    }
+    return kModeBars[0];
+}
+
+// Puts sheet `to` in the place of sheet `from`. A sheet that both modes use is left as it is, so it
+// is not hidden and drawn again for nothing.
+void SwapSheets(HWND page, int from, int to) {
+    if (from == to) return;
+    // Hidden first, so that the two sheets are not up together.
+    ShowSheet(page, from, false);
+    ShowSheet(page, to, true);
 }
 
 // Each sheet made gets its one page and shows it.
@@ -248,7 +283,8 @@
     // Playing is stopped while g_play_mode still names the mode that was running.
     gui_playback_stop_all(page);
     // The switches need the old mode to know which bars to take down, so g_play_mode is reset
-    // after both calls.
+    // after both calls. Reset any earlier, both would compare the normal mode with itself and leave
+    // the bars of a special mode up.
     gui_playback_sidebar_switch(g_play_mode, PLAY_MODE_NORMAL, page);
     gui_playback_btbar_switch(g_play_mode, PLAY_MODE_NORMAL, page);
     g_play_mode = PLAY_MODE_NORMAL;
@@ -258,61 +294,17 @@
     gui_sheet_modal_leave();
 }
 
-// Leaving a special mode is tested first and brings back the normal side bar whatever newMode
-// says. A change from PLAY_MODE_MULTI to PLAY_MODE_FILE therefore takes two calls, by way of
-// PLAY_MODE_NORMAL. The multi and summary modes share one side bar.
+// Goes from the side bar of oldMode to that of newMode in one call, also between two special modes
+// such as PLAY_MODE_MULTI and PLAY_MODE_FILE. Between the multi and summary modes nothing changes,
+// because they share one side bar, and the same holds when both modes are equal.
 void gui_playback_sidebar_switch(int oldMode, int newMode, HWND page) {
-    if (oldMode == PLAY_MODE_MULTI || oldMode == PLAY_MODE_SUMMARY) {
-        ShowSheet(page, PLAYBACK_SIDEBAR, true);
-        ShowSheet(page, PLAYBACK_SIDEBAR_MULTI, false);
-    } else if (oldMode == PLAY_MODE_FILE) {
-        ShowSheet(page, PLAYBACK_SIDEBAR, true);
-        ShowSheet(page, PLAYBACK_SIDEBAR_FILE, false);
-    } else if (newMode == PLAY_MODE_MULTI || newMode == PLAY_MODE_SUMMARY) {
-        ShowSheet(page, PLAYBACK_SIDEBAR, false);
-        ShowSheet(page, PLAYBACK_SIDEBAR_MULTI, true);
-    } else if (newMode == PLAY_MODE_FILE) {
-        ShowSheet(page, PLAYBACK_SIDEBAR, false);
-        ShowSheet(page, PLAYBACK_SIDEBAR_FILE, true);
-    }
-}
-
-// Follows the same rule as the side bar switch: a special old mode returns to the normal bar and
-// ends the call, and newMode counts only when the old mode was none of the three. Unlike the side
-// bar, the summary mode has a bottom bar of its own.
+    SwapSheets(page, BarsOf(oldMode).sidebar, BarsOf(newMode).sidebar);
+}
+
+// Follows the same rule as the side bar switch. Unlike the side bar, the summary mode has a bottom
+// bar of its own, so a change between the multi and summary modes swaps the bars here.
 void gui_playback_btbar_switch(int oldMode, int newMode, HWND page) {
-    switch (oldMode) {
-    case PLAY_MODE_MULTI:
-        ShowSheet(page, PLAYBACK_BTBAR, true);
-        ShowSheet(page, PLAYBACK_BTBAR_MULTI, false);
-        return;
-    case PLAY_MODE_SUMMARY:
-        ShowSheet(page, PLAYBACK_BTBAR_SUMMARY, false);
-        ShowSheet(page, PLAYBACK_BTBAR, true);
-        return;
-    case PLAY_MODE_FILE:
-        ShowSheet(page, PLAYBACK_BTBAR_FILE, false);
-        ShowSheet(page, PLAYBACK_BTBAR, true);
-        return;
-    default:
-        break;
-    }
-    switch (newMode) {
-    case PLAY_MODE_MULTI:
-        ShowSheet(page, PLAYBACK_BTBAR, false);
-        ShowSheet(page, PLAYBACK_BTBAR_MULTI, true);
-        break;
-    case PLAY_MODE_SUMMARY:
-        ShowSheet(page, PLAYBACK_BTBAR, false);
-        ShowSheet(page, PLAYBACK_BTBAR_SUMMARY, true);
-        break;
-    case PLAY_MODE_FILE:
-        ShowSheet(page, PLAYBACK_BTBAR, false);
-        ShowSheet(page, PLAYBACK_BTBAR_FILE, true);
-        break;
-    default:
-        break;
-    }
+    SwapSheets(page, BarsOf(oldMode).btbar, BarsOf(newMode).btbar);
 }
 
 void gui_playback_bars_hide(HWND page) {
